When a spline property line has words left over after its last curve, the loader ignores them without saying anything. A node count that is one too low in a hand-edited effect file therefore loses a node silently, and so does a line that holds more curves than the property takes.

Please warn on the console in that case. The warning should name the property and say whether the leftover words look like further curves, nodes beyond the last curve's count, or something else. Loading itself must not change: the same curves, and no additional load errors counted.

LoadSplines walks the words of the current line with an index, `word`, which starts at 1 because word 0 is the property name. For each curve it reads a kind and a count, then four numbers per node. When the loop has handled `count` curves, the function simply ends. Nothing compares `word` with `words.size()` at that point, so whatever follows the last curve is dropped without a message.

The opposite mistake is already handled. A count that the words cannot back, meaning a negative one or one with more nodes than numbers, ends in `parser.Error("Incorrect number of parameters.\n")`. A count that is too low passes, because there are more than enough words for it. The result is a valid curve that is shorter than the text suggests, and the next save of the record probably writes only what the curve holds, so the extra text is then gone from the file too.

Take a property `color` with one curve and the line `color linear 1 0 1 1 1 1 0 0 0`. It has 11 words. The present code creates a linear spline, adds the single node at time 0 with value 1 1 1, and leaves `word` at 7. The last four words, which are clearly a second node at time 1, are ignored silently. With the new code the curve is the same, but the console also says that the last curve of 'color' has a count of 1 node(s) but words for 2, and that the extra ones are ignored.

The second likely mistake is a whole curve too many. For a one-curve property `size`, the line `size linear 1 0 2 0 0 linear 1 0 3 0 0` has 13 words and again stops at index 7, this time with six words left and `linear` as the first of them. Talking about nodes would mislead here, so I check first whether the leftover begins with a kind. If it does, the message says that 'size' takes 1 curve(s) and that 6 word(s) from 'linear' on are ignored. Any other leftover whose length is not a multiple of four gets a general message with the number of words and the first of them.

To recognise a kind I ask CreateSpline and delete what it returns. Comparing against "linear" and "quadratic" in this file would duplicate the list of kinds, and it would have to repeat the case-insensitive match that CreateSpline already promises. The cost is one short-lived object, and only on a line that is already wrong.

I use a warning and not `parser.Error`. Every curve the property asked for has been loaded as its own count says, so the load has not failed, and `GetNumErrors` should keep its value for files that load today. I also don't want to guess and add the leftover nodes to the curve: the count is part of the format, and four spare words are only probably a node. The divisibility test therefore decides the wording and nothing else, and the message speaks of words and not of numbers.

One case must stay quiet. When a kind is unknown, the loop puts an empty linear spline in the element, prints "Unable to allocate spline of type", and continues without advancing `word`. The next curve then starts from the same word and fails in the same way, so at the end of the loop there are always words left. These have already been reported through the error, and a second message about leftovers would be noise. I record that an unknown kind was seen and skip the check in that case. The paths that report an incorrect number of parameters return from inside the loop, so they never reach the check either.

The check needs the last curve's declared count, so I keep it in a variable outside the loop, set once the count has been accepted. I use the declared count and not the number of nodes in the spline, because AddNode refuses nodes above its maximum, and the message is about what the text says. A count of 0 works too: `linear 0` followed by four words is reported as a count of 0 with words for 1.

A test should capture the console's print signal and pin down both example lines: one warning each, with the right property name and numbers, the expected nodes in the curve, and a `GetNumErrors` of 0. It should also load a line that ends exactly at its last node and expect no warning, and a line such as `color cubic 1 0 1 1 1`, where the unknown kind gives its existing error and no warning about leftovers. A line with two spare words would cover the general message.

@@ -15,15 +15,48 @@
     return CBasicParser::ParseFloat(word.c_str());
 }
 
+bool IsSplineKind(const std::string& word)
+{
+    CSpline* curve = CreateSpline(word.c_str());
+    const bool known = curve != nullptr;
+    delete curve;
+    return known;
+}
+
+// Warns about the words from index first on, which follow the last curve of the
+// line and are not loaded. They are further curves when they start with a kind;
+// whole groups of four are most likely nodes that the last curve's count
+// (lastNodes) leaves out.
+void WarnLeftoverWords(const std::vector<std::string>& words, size_t first, int count, int lastNodes)
+{
+    const char* property = words[0].c_str();
+    const char* start = words[first].c_str();
+    const int leftover = static_cast<int>(words.size() - first);
+    if (IsSplineKind(words[first])) {
+        Console().PrintWarning("'%s' takes %i curve(s); %i word(s) from '%s' on are ignored.\n",
+                               property, count, leftover, start);
+    } else if (leftover % 4 == 0) {
+        Console().PrintWarning("The last curve of '%s' has a count of %i node(s) but words for %i; "
+                               "the extra ones are ignored.\n",
+                               property, lastNodes, lastNodes + leftover / 4);
+    } else {
+        Console().PrintWarning("%i word(s) after the last curve of '%s' are ignored, starting at '%s'.\n",
+                               leftover, property, start);
+    }
+}
+
 // Each curve is "kind n t x y z ..." with 4n numbers. The element always ends
 // up holding a curve: an unknown kind leaves an empty linear one, and a count
 // that the words cannot back (negative, or more nodes than numbers) leaves the
-// new curve empty, so the systems can evaluate and save every element.
+// new curve empty, so the systems can evaluate and save every element. Words
+// after the last curve are ignored with a warning, which is no load error.
 void LoadSplines(CBasicParser& parser, int count, void* elements)
 {
     CSpline** curves = static_cast<CSpline**>(elements);
     const std::vector<std::string>& words = parser.GetWords();
     size_t word = 1;
+    int lastNodes = 0;        // node count given for the latest curve
+    bool unknownKind = false; // reading stopped advancing at an unknown kind
     for (int c = 0; c < count; ++c) {
         if (words.size() < word + 2) {
             parser.Error("Incorrect number of parameters.\n");
@@ -35,6 +68,7 @@
             curves[c] = new CLinearSpline;
             parser.CountError();
             Console().PrintError("Unable to allocate spline of type '%s'", words[word].c_str());
+            unknownKind = true;
             continue; // the next curve is read from the same word
         }
 
@@ -45,11 +79,15 @@
             parser.Error("Incorrect number of parameters.\n");
             return;
         }
+        lastNodes = nodes;
         for (int n = 0; n < nodes; ++n, word += 4) {
             const SplineValue value{Number(words[word + 1]), Number(words[word + 2]), Number(words[word + 3])};
             curves[c]->AddNode(Number(words[word]), value);
         }
     }
+    // After an unknown kind the rest of the line was already reported as an error.
+    if (!unknownKind && word < words.size())
+        WarnLeftoverWords(words, word, count, lastNodes);
 }
 
 void SaveSplines(CBasicParser& parser, int count, const void* elements)
